When an import in the benchmark's rounds does not finish, its negative time is treated as a measurement. The round prints a negative time and MB/s, and the value then enters the medians, where it sorts as the fastest round and makes that road look quicker than it is. The two small-card lines at the end have the same fault.

A failed import should be reported as failed and kept out of the medians. A median line should say how many rounds it leaves out, and say failed when none finished. Output for successful runs should stay as it is.

The benchmark compares roads by their medians, so a figure that is not a measurement must not get into them. `MedianOf` collects the requested field of every `Figure` it is given and passes the lot to `Median`, without asking whether the import behind that figure finished. The import functions probably give a negative number of seconds, -1, for an import that did not finish. The `a > 0` test with its `failed` line for gphoto2 rests on the same idea.

That negative number does its damage quietly because of the sorting. `Median` takes `v[v.size() / 2]`, so a failed round lands at the low end, where the fastest rounds belong. The median then moves towards the faster of the rounds that did finish. A road that sometimes breaks therefore looks better than one that always works, and nothing in the summary line hints at it.

Take three rounds of -1, 4.0 and 5.0 seconds on a card of 150 MB. Today the sorted middle is 4.0, so the line shows 4.000 s and 37.5 MB/s, as if nothing had happened. With the failed round left out, 4.0 and 5.0 remain, and the element at index 1 is 5.0. The line then shows 5.000 s and 30.0 MB/s, and ends by saying that 1 of 3 rounds failed and was left out.

With two failures, -1, -1 and 5.0, the middle is -1 itself. An engine line then shows -1.000 s and -150.0 MB/s. The gphoto2 line prints `failed` for the same three values, although one of its rounds did finish. Under the new rule both show 5.000 s and 30.0 MB/s, with 2 of 3 rounds named as left out.

The right place for the rule is `MedianOf`, because the seconds, the CPU time and the peak memory all pass through it. The other fields of a failed round are no better than its time: an import that gives up early has used little CPU, and its peak says nothing about a whole card. Filtering on `seconds` there keeps the three medians of one line on the same set of rounds.

I considered filtering inside `Median` and decided against it. It works on plain numbers and cannot know that a negative one means failure, and the whole program's figures reach it as bare vectors too. Not storing failed figures in the vectors at all would also work, but the summary could then no longer tell how many rounds are missing. Keeping the figures and filtering when they are read preserves that count.

Leaving rounds out silently would only swap one misleading summary for another, because the heading still says `medians of` the full number of runs. Each median line therefore carries its own count of failed rounds when there are any. A small function, `LeftOut`, builds that ending and answers an empty string when every round finished, so a clean run prints the same text as before.

A road on which no round finished has no median. `MedianOf` answers 0 for it, and dividing `cardMB` by that would print an infinite rate, so the case has to be caught before anything is printed. gphoto2 already has the right words for it, `failed`, and I use them for the engine's roads as well. Six printf calls would need the same test and the same ending, so I gather them in `PrintMedians`, which takes the label, the figures and the ratios to show.

The labels keep their padding, and the order of the numbers stays the same. The first two engine lines show peak memory and the others show a ratio to gphoto2, which `PrintMedians` tells apart by whether it is handed any ratios. The ratio lines for PTP/IP and USB already print 0 when gphoto2 has no usable median. I keep that convention and let the same 0 stand when the engine has no finished round, where the gphoto2 line could show a negative ratio until now.

The lines printed during the rounds need the fix too, since they are read while the benchmark runs. `show` divides by `f.seconds` whatever its sign, so a failed round appears as -1.000 s with a negative rate. It now prints the road's name, `failed` and the load. The line for the whole program gets the same treatment, testing `p.import`, which is the time that line reports.

The whole program's summary collects its imports and start times by hand, so the filter has to be repeated there. It also takes the number of files from `program.front()`, and if the first round broke before the files were counted, that number is probably 0 and the pause would come out as 0.0 s. I take the count from a round that finished. With an import of -1 and 100 files, today's line can show a rest of -11.000 s, because the 10.0 s of pauses are subtracted from -1.

The two small-card figures at the end are single imports, so there is no median to protect, but they have the same flaw. A failed import without the pause reads as -1.000 s and -2.00 ms per file. With the pause and 100 files it reads as -10.00 ms per file, or -110.00 ms after the subtraction. Both lines now say `failed` and keep the load, which is still useful when looking into why an import broke.

I leave the exit status alone: `main` still ends with `return 0` after a failed import. A script that runs the benchmark may depend on that, and whether a failed round should fail the whole run is a separate decision. One other visible effect is that if no round is measured at all, the engine lines say `failed`, where they would otherwise show 0.000 s and an infinite rate.

A check should pin down `MedianOf` with the values above: -1, 4.0, 5.0 gives 5.0, and only negative values give 0. `LeftOut(3, 3)` should be empty, and `LeftOut(2, 3)` should name 1 of 3 rounds. These functions are local to the benchmark, so in practice the simplest check is to run it where gphoto2 is missing. Its round lines and its median line should then say `failed`, while the engine's lines keep their usual shape.

@@ -482,6 +482,8 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One round's import; seconds is negative when the import did not finish, and the other fields
+// then measure nothing of use.
 struct Figure {
     double seconds = 0, cpu = 0, peakMB = 0, baseMB = 0;
 };
@@ -500,11 +502,37 @@
     return f;
 }
 
+// The median over the rounds whose import finished; 0 when none did.
 double MedianOf(const std::vector<Figure>& v, double Figure::*field) {
     std::vector<double> x;
     for (const Figure& f : v)
-        x.push_back(f.*field);
+        if (f.seconds >= 0)
+            x.push_back(f.*field);
     return Median(x);
+}
+
+// The end of a line of medians: how many rounds are not in them, nothing when all are.
+std::string LeftOut(size_t finished, size_t rounds) {
+    if (finished == rounds)
+        return "";
+    return "  (" + std::to_string(rounds - finished) + " of " + std::to_string(rounds) + " rounds failed, left out)";
+}
+
+// One road's line of medians, with the ratios to gphoto2 given, or the peak memory when none
+// are; "failed" when no round finished.
+void PrintMedians(const char* what, const std::vector<Figure>& v, double cardMB, const std::vector<double>& ratios) {
+    const auto finished = std::count_if(v.begin(), v.end(), [](const Figure& f) { return f.seconds >= 0; });
+    if (finished == 0) {
+        std::printf("%s: failed\n", what);
+        return;
+    }
+    const double seconds = MedianOf(v, &Figure::seconds);
+    std::printf("%s: %.3f s  %.1f MB/s  cpu %.3f s", what, seconds, cardMB / seconds, MedianOf(v, &Figure::cpu));
+    if (ratios.empty())
+        std::printf("  peak %.1f MB", MedianOf(v, &Figure::peakMB));
+    for (size_t i = 0; i < ratios.size(); ++i)
+        std::printf("%s%.2f", i ? ", " : "  (engine/gphoto2: ", ratios[i]);
+    std::printf("%s%s\n", ratios.empty() ? "" : ")", LeftOut(size_t(finished), v.size()).c_str());
 }
 
 // The whole program's import of a card of small pictures from a network camera (Skyhook in the
@@ -726,8 +754,11 @@
                               !(std::getenv("HAULIER_BENCH_PROGRAM") && std::strcmp(std::getenv("HAULIER_BENCH_PROGRAM"), "0") == 0);
     std::vector<ProgramFigure> program;
     auto show = [&](const char* what, const Figure& f) {
-        std::printf("  %-22s %7.3f s %6.1f MB/s  cpu %6.3f s  peak %6.1f MB (from %5.1f MB)  load %s\n", what,
-                    f.seconds, cardMB / f.seconds, f.cpu, f.peakMB, f.baseMB, Load().c_str());
+        if (f.seconds < 0)
+            std::printf("  %-22s  failed  load %s\n", what, Load().c_str());
+        else
+            std::printf("  %-22s %7.3f s %6.1f MB/s  cpu %6.3f s  peak %6.1f MB (from %5.1f MB)  load %s\n", what,
+                        f.seconds, cardMB / f.seconds, f.cpu, f.peakMB, f.baseMB, Load().c_str());
         std::fflush(stdout);
     };
     for (int r = 0; r < runs; ++r) {  // interleaved
@@ -766,52 +797,50 @@
                                           false};
             program.push_back(ProgramImport(card, folder.Path("program"), usbCamera));
             const ProgramFigure& p = program.back();
-            std::printf("  %-22s %7.3f s %6.1f MB/s  of which the 0.1 s pause x %zu: %.1f s  start %.3f s  load %s\n",
-                        "program (hub, Haulier)", p.import, cardMB / p.import, p.files, 0.1 * double(p.files), p.start,
-                        Load().c_str());
+            if (p.import < 0)
+                std::printf("  %-22s  failed  load %s\n", "program (hub, Haulier)", Load().c_str());
+            else
+                std::printf("  %-22s %7.3f s %6.1f MB/s  of which the 0.1 s pause x %zu: %.1f s  start %.3f s  load %s\n",
+                            "program (hub, Haulier)", p.import, cardMB / p.import, p.files, 0.1 * double(p.files),
+                            p.start, Load().c_str());
             std::fflush(stdout);
         }
     }
-    double b = MedianOf(big, &Figure::seconds), s = MedianOf(small64, &Figure::seconds),
-           a = MedianOf(anchor, &Figure::seconds);
+    const double a = MedianOf(anchor, &Figure::seconds);
+    // The engine's median over gphoto2's; 0 when either has no round that finished.
+    auto ratio = [&](const std::vector<Figure>& v) { return a > 0 ? MedianOf(v, &Figure::seconds) / a : 0; };
     std::printf("medians of %d:\n", runs);
     if (!onlyWireless) {
-        std::printf("engine, in-process door, 1 MiB blocks : %.3f s  %.1f MB/s  cpu %.3f s  peak %.1f MB\n", b, cardMB / b,
-                    MedianOf(big, &Figure::cpu), MedianOf(big, &Figure::peakMB));
-        std::printf("engine, in-process door, 64 KiB blocks: %.3f s  %.1f MB/s  cpu %.3f s  peak %.1f MB\n", s,
-                    cardMB / s, MedianOf(small64, &Figure::cpu), MedianOf(small64, &Figure::peakMB));
-        if (a > 0)
-            std::printf("gphoto2 --get-all-files over PTP/IP    : %.3f s  %.1f MB/s  cpu %.3f s  (engine/gphoto2: %.2f, "
-                        "%.2f)\n",
-                        a, cardMB / a, MedianOf(anchor, &Figure::cpu), b / a, s / a);
-        else
-            std::printf("gphoto2 --get-all-files over PTP/IP    : failed\n");
+        PrintMedians("engine, in-process door, 1 MiB blocks ", big, cardMB, {});
+        PrintMedians("engine, in-process door, 64 KiB blocks", small64, cardMB, {});
+        PrintMedians("gphoto2 --get-all-files over PTP/IP    ", anchor, cardMB, {ratio(big), ratio(small64)});
     }
     if (road) {
-        double ib = MedianOf(ipBig, &Figure::seconds), is = MedianOf(ipSmall, &Figure::seconds);
-        std::printf("engine over PTP/IP (host, Skyhook), 1 MiB : %.3f s  %.1f MB/s  cpu %.3f s  (engine/gphoto2: %.2f)\n",
-                    ib, cardMB / ib, MedianOf(ipBig, &Figure::cpu), a > 0 ? ib / a : 0);
-        std::printf("engine over PTP/IP (host, Skyhook), 64 KiB: %.3f s  %.1f MB/s  cpu %.3f s  (engine/gphoto2: %.2f)\n",
-                    is, cardMB / is, MedianOf(ipSmall, &Figure::cpu), a > 0 ? is / a : 0);
-        double u = MedianOf(usb, &Figure::seconds);
-        std::printf("engine over USB (host, module), 32 KiB : %.3f s  %.1f MB/s  cpu %.3f s  (engine/gphoto2: %.2f)\n", u,
-                    cardMB / u, MedianOf(usb, &Figure::cpu), a > 0 ? u / a : 0);
-        if (!usbInProcess.empty()) {
-            double ui = MedianOf(usbInProcess, &Figure::seconds);
-            std::printf("engine, in-process door, 32 KiB blocks: %.3f s  %.1f MB/s  cpu %.3f s  (engine/gphoto2: %.2f)\n",
-                        ui, cardMB / ui, MedianOf(usbInProcess, &Figure::cpu), a > 0 ? ui / a : 0);
-        }
+        PrintMedians("engine over PTP/IP (host, Skyhook), 1 MiB ", ipBig, cardMB, {ratio(ipBig)});
+        PrintMedians("engine over PTP/IP (host, Skyhook), 64 KiB", ipSmall, cardMB, {ratio(ipSmall)});
+        PrintMedians("engine over USB (host, module), 32 KiB ", usb, cardMB, {ratio(usb)});
+        if (!usbInProcess.empty())
+            PrintMedians("engine, in-process door, 32 KiB blocks", usbInProcess, cardMB, {ratio(usbInProcess)});
     }
     if (!program.empty()) {
+        // The rounds that finished alone; each of them took the same number of files.
         std::vector<double> imports, starts;
+        size_t files = 0;
         for (const ProgramFigure& p : program) {
+            if (p.import < 0)
+                continue;
             imports.push_back(p.import);
             starts.push_back(p.start);
-        }
-        const double p = Median(imports), pause = 0.1 * double(program.front().files);
-        std::printf("whole program (hub, Haulier, USB host, 32 KiB): %.3f s  %.1f MB/s  (program/gphoto2: %.2f); "
-                    "the 0.1 s pause per file %.1f s, the rest %.3f s (rest/gphoto2: %.2f); start %.3f s\n",
-                    p, cardMB / p, a > 0 ? p / a : 0, pause, p - pause, a > 0 ? (p - pause) / a : 0, Median(starts));
+            files = p.files;
+        }
+        const double p = Median(imports), pause = 0.1 * double(files);
+        if (imports.empty())
+            std::printf("whole program (hub, Haulier, USB host, 32 KiB): failed\n");
+        else
+            std::printf("whole program (hub, Haulier, USB host, 32 KiB): %.3f s  %.1f MB/s  (program/gphoto2: %.2f); "
+                        "the 0.1 s pause per file %.1f s, the rest %.3f s (rest/gphoto2: %.2f); start %.3f s%s\n",
+                        p, cardMB / p, a > 0 ? p / a : 0, pause, p - pause, a > 0 ? (p - pause) / a : 0, Median(starts),
+                        LeftOut(imports.size(), program.size()).c_str());
     }
     std::printf("peak resident memory of the whole run: %.1f MB (largest still + two 1 MiB blocks: %.1f MB)\n",
                 PeakResidentMB(), double(largest) / (1 << 20) + 2);
@@ -823,8 +852,11 @@
     int paused = std::getenv("HAULIER_BENCH_PAUSED") ? std::atoi(std::getenv("HAULIER_BENCH_PAUSED")) : 100;
     Fresh(out);
     double fastSmall = EngineImport(small, out, 1u << 20, false);
-    std::printf("500 small JPEGs without the pause: %.3f s, %.2f ms per file  load %s\n", fastSmall,
-                fastSmall * 1000 / 500, Load().c_str());
+    if (fastSmall < 0)
+        std::printf("500 small JPEGs without the pause: failed  load %s\n", Load().c_str());
+    else
+        std::printf("500 small JPEGs without the pause: %.3f s, %.2f ms per file  load %s\n", fastSmall,
+                    fastSmall * 1000 / 500, Load().c_str());
     // With the real 0.1 s pause per object, on the first `paused` files only (it is 0.1 s each).
     if (paused > 0) {
         std::string part = folder.Path("paused");
@@ -836,9 +868,12 @@
         }
         Fresh(out);
         double withPause = EngineImport(part, out, 1u << 20, true);
-        std::printf("%d small JPEGs with the pause: %.3f s, %.2f ms per file (%.2f ms with 100 ms subtracted)  "
-                    "load %s\n",
-                    paused, withPause, withPause * 1000 / paused, withPause * 1000 / paused - 100, Load().c_str());
+        if (withPause < 0)
+            std::printf("%d small JPEGs with the pause: failed  load %s\n", paused, Load().c_str());
+        else
+            std::printf("%d small JPEGs with the pause: %.3f s, %.2f ms per file (%.2f ms with 100 ms subtracted)  "
+                        "load %s\n",
+                        paused, withPause, withPause * 1000 / paused, withPause * 1000 / paused - 100, Load().c_str());
     }
     return 0;
 }
